The display calls and the InvalidArgs refusals in the automation service repeat themselves. DisplayMessage and DisplayMessageWithOptions each copy the message, position and duration into an intent field by field, and five separate places build and send the same kind of InvalidArgs error by hand. A new display parameter or a change to how bad arguments are refused must therefore be made several times, and one copy is easily missed. Please have each of these two things written down once. Callers on the bus must notice nothing: same replies, same error names and texts, same order of checks.

Two small pieces of work are spelled out repeatedly here. The first is the step from checked arguments to a DisplayMessageIntent. displayMessage moves args.message and copies args.position and args.duration, and displayMessageWithOptions does the same through args.display. The second is the refusal: connection.send wrapped around call.createErrorReply with kInvalidArgs appears in expectSignature, in both display methods, and twice in activateAction.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the basic display call gains a field, someone has to remember both methods, and a forgotten copy compiles without complaint: the intent simply keeps its default for that field. BusArguments already models the relationship properly, since DisplayMessageWithOptionsCall contains a DisplayMessageCall named display. The service flattens that structure again by copying the nested fields one at a time.

I therefore want one function that turns a DisplayMessageCall into an intent, and one that sends an InvalidArgs error with a given text. Both fit in the anonymous namespace beside expectSignature, because they need no member state and the header can stay as it is. intentFrom takes its argument as an rvalue reference, so each call site has to hand the struct over explicitly and the message string is still moved into the intent. The comment about moving rather than copying goes with it, since that is where the move now happens. It leaves screen unset, which DisplayMessageIntent defines as the user's setting, and only the options variant fills it in afterwards.

I considered folding the two display methods into one template over the variant type, as both start with a check, a get_if for the refusal and a return. The remaining differences are the checking function, the screen and the withOutcome flag, so a template would need parameters or branches for all three. That would be harder to read than two short methods. I also considered having DisplayMessage run through the options path with empty options, but the two calls have different signatures and different replies, so that would mix two contracts. Keeping both methods and sharing only the identical steps is the smaller and clearer choice.

Take a DisplayMessageWithOptions call whose checked arguments are message "Done", position topLeft, duration 2.5 and screen pointer. At present the method assigns message, position and duration from args.display and then screen from args.screen, and passes the intent on with withOutcome true. With the shared function, the first three values come out of intentFrom and screen is still assigned in the method, so performAndReply receives the same four values and the same flag. A plain DisplayMessage with "Done", topLeft and 2.5 gives the same intent with no screen, before and after.

For a refusal, take ActivateAction with the id "foo" while the known ids are a and b. The present lines send InvalidArgs with the text unknown action "foo"; actions: a, b, assuming that shortened leaves such a short id alone, as it probably does. The new lines build that text with the same expression and pass it to sendInvalidArgs, which sends it under the same kInvalidArgs name. The unknown id is still tested before hasParameter, so a call with both faults is still told about the id first.

The points to watch are lifetime and control flow. In displayMessage the variant checked is moved from only after the refusal branch has returned, so refusal never points into a moved-from value. In displayMessageWithOptions only args.display is handed over, and args.screen is read afterwards from a separate member that the move does not touch. sendInvalidArgs only sends and does not decide anything, so every return after a refusal has to stay where it is; otherwise a refused call would go on to act and be answered a second time.

Nothing outside these functions has to change, as the member signatures stay the same. A test should pin the observable contract rather than the helpers: a wrong signature, a refused display call of either kind, an unknown action and an action sent with a parameter each yield exactly one InvalidArgs error with its current text. For accepted calls it is worth checking that message, position and duration arrive through both methods, and that the screen arrives only through the one with options. The argument checks themselves can already be driven without a bus, so those cases probably belong with BusArguments.

@@ -28,6 +28,23 @@
 
 using BusArguments::shortened;
 
+// Refuses the call with InvalidArgs and the given text. The caller still has to return.
+void sendInvalidArgs(const QDBusMessage &call, const QDBusConnection &connection, const QString &text)
+{
+    connection.send(call.createErrorReply(kInvalidArgs, text));
+}
+
+// The intent for checked arguments. The message string is moved rather than copied into it, and
+// the screen is left unset, which means the user's setting.
+DisplayMessageIntent intentFrom(BusArguments::DisplayMessageCall &&args)
+{
+    DisplayMessageIntent intent;
+    intent.message = std::move(args.message);
+    intent.position = args.position;
+    intent.duration = args.duration;
+    return intent;
+}
+
 // On a mismatch it sends InvalidArgs itself and returns false, so a caller acts only on true and
 // still reports the call as handled. For example, Activate sent with signature "s" gets the
 // refusal text naming "a{sv}".
@@ -36,7 +53,7 @@
 {
     const auto refusal = BusArguments::signatureRefusal(call.member(), call.signature(), expected, description);
     if (refusal)
-        connection.send(call.createErrorReply(kInvalidArgs, *refusal));
+        sendInvalidArgs(call, connection, *refusal);
     return !refusal;
 }
 
@@ -158,16 +175,10 @@
 {
     auto checked = BusArguments::displayMessage(call.signature(), call.arguments());
     if (const QString *refusal = std::get_if<QString>(&checked)) {
-        connection.send(call.createErrorReply(kInvalidArgs, *refusal));
-        return;
-    }
-    // A reference into the variant, so the message string is moved rather than copied into the
-    // intent.
-    auto &args = std::get<BusArguments::DisplayMessageCall>(checked);
-    DisplayMessageIntent intent;
-    intent.message = std::move(args.message);
-    intent.position = args.position;
-    intent.duration = args.duration;
+        sendInvalidArgs(call, connection, *refusal);
+        return;
+    }
+    DisplayMessageIntent intent = intentFrom(std::get<BusArguments::DisplayMessageCall>(std::move(checked)));
     // Not awaited: the coroutine owns its frame and ends after the reply.
     performAndReply(std::move(intent), call, connection);
 }
@@ -178,14 +189,11 @@
 {
     auto checked = BusArguments::displayMessageWithOptions(call.signature(), call.arguments());
     if (const QString *refusal = std::get_if<QString>(&checked)) {
-        connection.send(call.createErrorReply(kInvalidArgs, *refusal));
+        sendInvalidArgs(call, connection, *refusal);
         return;
     }
     auto &args = std::get<BusArguments::DisplayMessageWithOptionsCall>(checked);
-    DisplayMessageIntent intent;
-    intent.message = std::move(args.display.message);
-    intent.position = args.display.position;
-    intent.duration = args.display.duration;
+    DisplayMessageIntent intent = intentFrom(std::move(args.display));
     intent.screen = args.screen;
     performAndReply(std::move(intent), call, connection, true);
 }
@@ -222,14 +230,13 @@
     // Checked before the parameter, so an unknown id is reported first. For example, "foo" with
     // ids a and b gives: unknown action "foo"; actions: a, b.
     if (!m_actionIds.contains(action)) {
-        connection.send(call.createErrorReply(
-            kInvalidArgs, QStringLiteral("unknown action \"%1\"; actions: %2")
-                              .arg(shortened(action), m_actionIds.join(QStringLiteral(", ")))));
+        sendInvalidArgs(call, connection,
+                        QStringLiteral("unknown action \"%1\"; actions: %2")
+                            .arg(shortened(action), m_actionIds.join(QStringLiteral(", "))));
         return;
     }
     if (hasParameter) {
-        connection.send(call.createErrorReply(
-            kInvalidArgs, QStringLiteral("action \"%1\" takes no parameter").arg(action)));
+        sendInvalidArgs(call, connection, QStringLiteral("action \"%1\" takes no parameter").arg(action));
         return;
     }
     // With ids set but no handler, a known action gets a plain success reply. The reply is sent
